With more than one monitor, the windows do not reliably reopen where the operator left them. The main window is always placed on the primary monitor's work area, even if it was closed on another one. The echo window and the external monitor windows reuse raw desktop coordinates, which point elsewhere once the monitors are rearranged. Each of these windows should come back at the same spot on the monitor it was closed on while that monitor is connected. Existing stored positions must stay valid, and extra values may be stored beside them.

PlaceMainWindow starts by asking SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The stored size and corner are read afterwards and passed to MainWindowPlacement together with that area. The declaration of MainWindowPlacement says the result is clamped so that the whole window stays on the work area. A main window closed on a second monitor is therefore pulled back to the primary one at the next start, although its stored corner is perfectly good.

Take a primary monitor with the work area 0, 0 to 1920, 1040 and a second monitor of the same size whose left edge is at 1920. The main window is closed at xp 2400 and yp 100 with a size of 1024 by 768. Today the clamp against the primary area turns 2400 into 896, because 1920 minus 1024 is 896, and the desk opens on the wrong screen. With the second monitor's work area, the permitted range for x is 1920 to 2816, so 2400 stays 2400.

Using the right work area solves only half of the problem. The stored corners are virtual desktop coordinates, and those depend on how the monitors are arranged. If the second monitor moves from the right of the primary to its left, its own corner goes from 1920 to -1920, and a stored 2400 then lies on no monitor at all. OpenEchoWindow and OpenExtMonitors have the same weakness, since they read the plain x and y and have nothing to relate them to.

So I need to store which monitor a window was on and where that monitor's corner lay at the time. The display device name from GetMonitorInfoA identifies the monitor, and the corner of rcMonitor gives the reference point. On reading, I look for a connected monitor with that name and move the stored corner by the distance the monitor has moved. In the rearranged example the shift is -1920 minus 1920, which is -3840. That turns 2400 into -1440, the same 480 pixels from the monitor's left edge as before.

An alternative is to store the corner relative to the monitor in the existing values. I reject that because it changes what xp, yp, echox and the others mean: positions stored by earlier runs would be misread, and so would new ones if an older build read them. Keeping the absolute corner and adding three values per window leaves the old data valid. When the new values are absent, the corner is used as it stands.

I use rcMonitor rather than rcWork as the reference corner. The work area changes when the taskbar moves to another edge, and in that case the monitor has not moved, so the window should not either. The work area still matters for the main window, but only as the area handed to MainWindowPlacement.

Reading and writing go through ReadPlace and WritePlace, which take the value names of one window. ReadPlace only follows a monitor when both coordinates are present. That matters for the external monitors, where an absent x must stay CW_USEDEFAULT for CreateExtMonitor; adding a distance to that special value would make it an ordinary and useless coordinate. It also keeps the echo window's default corner from being shifted when nothing was stored for it.

For the main window there are several levels of choice. If the recorded monitor is connected, its work area is used, even if its resolution has dropped and the stored rectangle no longer touches it. Otherwise MonitorFromRect picks the monitor that holds the largest part of the stored rectangle, which also serves positions saved before the monitor was recorded. If no monitor holds any part of it, the primary work area is used as today, and the desk's own size remains the last resort when even that cannot be read.

A stored size with a zero side needs care. MainWindowPlacement is declared to treat it as no stored size, and the window then goes to the work area's origin. I want that origin to remain the primary monitor's, so PlaceMainWindow checks both sides itself and consults another monitor only for a usable stored placement. The same holds when the size or one of the coordinates is missing.

On the saving side, the monitor has to be written together with the corner, because the two only make sense as a pair. SaveMainWindow already returns early for a minimised window, SaveEchoWindow writes the position only when the window is not iconic, and SaveExtMonitors skips a monitor without a placement. Placing the new writes at the same points means a window whose corner is kept also keeps its monitor. If the monitor cannot be described, WritePlace stores the zeroed device name, so a new corner is never paired with an older monitor.

SaveExtMonitors gets only the corner and the shown flag from GetExtMonitorPlacement, so it needs the window handle to ask for the monitor. ExtMonitorWindow supplies it for the display number already in the table. MonitorFromWindow works for hidden windows too, which matters because a hidden external monitor still has its position saved.

The two external monitor functions currently hold identical tables of value names. With three more names per monitor, a mismatch between the reading and the writing table would be easy to introduce and hard to notice. I move the table to one constant that both functions use, and do the same for the names of the main and echo windows.

Windows can give a different display number to the same physical screen after hardware changes, so the device name is not a perfect identity. A wrong match could shift a corner to the wrong monitor, but the main window is still placed within a real work area. OpenEchoWindow says that nothing read back may leave the window where no screen shows it, and the corner is followed before that check, so the echo window is probably protected as well. Storing a hardware identifier would need a second device query and seems out of proportion here.

A test should store a recorded corner that differs from the present one, for example by 100 pixels, under the real device name, and expect the restored corner to move by 100 pixels. It should also cover an unknown device name, absent monitor values, and a save followed by a load with the monitors unchanged, all of which must leave a reachable corner as it was. On a single-monitor machine the recorded and present corners are equal, so the shift is zero and the work area is the primary one. The existing expectations for PlaceMainWindow, which use a corner 12 and 34 pixels inside the work area, should therefore still hold.

@@ -52,6 +52,85 @@
 void WritePosition(const char* name, int value) {
     WriteRegKeyInt(HKEY_CURRENT_USER, name, value, PositionKey().c_str());
 }
+
+// The value names of one window's place: its corner, then the display device of the monitor it was
+// closed on and where that monitor's own corner lay at the time.
+struct PlaceNames {
+    const char *x, *y, *monitor, *monitorX, *monitorY;
+};
+constexpr PlaceNames kMainPlace = {"xp", "yp", "mon", "mon_xp", "mon_yp"};
+constexpr PlaceNames kEchoPlace = {"echox", "echoy", "echomon", "echomonx", "echomony"};
+// The external monitors' windows: the setting with the shown flag, the place and the display.
+struct ExtMonitorNames {
+    const char* shown;
+    PlaceNames place;
+    int display;
+};
+constexpr ExtMonitorNames kExtMonitors[] = {
+    {"ext1", {"ext1_xp", "ext1_yp", "ext1_mon", "ext1_mon_xp", "ext1_mon_yp"}, kExtMonitor1Display},
+    {"ext2", {"ext2_xp", "ext2_yp", "ext2_mon", "ext2_mon_xp", "ext2_mon_yp"}, kExtMonitor2Display}};
+
+// Fills in a monitor's rectangles and device name; false, with all of them zero, when it cannot.
+bool DescribeMonitor(HMONITOR monitor, MONITORINFOEXA* info) {
+    *info = MONITORINFOEXA{};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+struct MonitorSearch {
+    const char* device;
+    HMONITOR found;
+    RECT bounds;
+};
+// Ends the enumeration at the monitor whose device name is the one searched for.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXA info;
+    if (!DescribeMonitor(monitor, &info) || lstrcmpiA(info.szDevice, search->device) != 0) return TRUE;
+    search->found = monitor;
+    search->bounds = info.rcMonitor;
+    return FALSE;
+}
+
+// Moves a stored corner by as much as its monitor has moved since the save. Null, with the corner
+// left alone, when no monitor was recorded or the recorded one is not connected.
+HMONITOR FollowMonitor(const PlaceNames& names, int* x, int* y) {
+    int oldLeft = 0, oldTop = 0;
+    if (!ReadPosition(names.monitorX, &oldLeft) || !ReadPosition(names.monitorY, &oldTop)) return nullptr;
+    char* device = nullptr;
+    LookUpRegKeyString(HKEY_CURRENT_USER, names.monitor, &device, PositionKey().c_str());
+    if (!device) return nullptr;
+    MonitorSearch search = {device, nullptr, {}};
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    FreeString(&device);
+    if (!search.found) return nullptr;
+    *x += search.bounds.left - oldLeft;
+    *y += search.bounds.top - oldTop;
+    return search.found;
+}
+
+// True when both coordinates were stored; only then do they follow their monitor, which goes to
+// *monitor where the caller asks for it. An absent coordinate keeps the caller's default.
+bool ReadPlace(const PlaceNames& names, int* x, int* y, HMONITOR* monitor = nullptr) {
+    const bool haveX = ReadPosition(names.x, x);
+    const bool haveY = ReadPosition(names.y, y);
+    HMONITOR followed = haveX && haveY ? FollowMonitor(names, x, y) : nullptr;
+    if (monitor) *monitor = followed;
+    return haveX && haveY;
+}
+
+// The corner and its monitor are written together. A monitor that cannot be described is stored
+// without a name, so that the new corner is not paired with an older monitor.
+void WritePlace(const PlaceNames& names, HWND wnd, int x, int y) {
+    MONITORINFOEXA info;
+    DescribeMonitor(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+    WritePosition(names.x, x);
+    WritePosition(names.y, y);
+    WriteRegKeyString(HKEY_CURRENT_USER, names.monitor, info.szDevice, PositionKey().c_str());
+    WritePosition(names.monitorX, info.rcMonitor.left);
+    WritePosition(names.monitorY, info.rcMonitor.top);
+}
+
 bool ReadSetting(const char* name, int* value) {
     return LookUpRegKeyInt(HKEY_CURRENT_USER, name, value, nullptr) != -1;
 }
@@ -167,8 +246,7 @@
 void OpenEchoWindow() {
     int state = kEchoHidden, x = kEchoDefaultX, y = kEchoDefaultY, size = kEchoDefaultSize;
     ReadSetting("echo", &state);
-    ReadPosition("echox", &x);
-    ReadPosition("echoy", &y);
+    ReadPlace(kEchoPlace, &x, &y);
     ReadPosition("echowh", &size);
     // Nothing read back may leave the window without a size or where no
     // screen shows it.
@@ -186,16 +264,12 @@
 }
 
 void OpenExtMonitors() {
-    const struct { const char *shown, *x, *y; int display; } monitors[] = {
-        {"ext1", "ext1_xp", "ext1_yp", kExtMonitor1Display},
-        {"ext2", "ext2_xp", "ext2_yp", kExtMonitor2Display}};
-    for (const auto& m : monitors) {
+    for (const auto& m : kExtMonitors) {
         // With no stored position, x stays CW_USEDEFAULT for CreateExtMonitor; the monitor is
         // hidden unless its flag was stored as on.
         int shown = 0, x = int(CW_USEDEFAULT), y = 0;
         ReadFlag(m.shown, &shown);
-        ReadPosition(m.x, &x);
-        ReadPosition(m.y, &y);
+        ReadPlace(m.place, &x, &y);
         CreateExtMonitor(m.display, x, y, shown);
     }
 }
@@ -217,8 +291,7 @@
         state = IsWindowVisible(echo) ? kEchoShown : kEchoHidden;
         RECT r;
         if (GetWindowRect(echo, &r)) {
-            WritePosition("echox", r.left);
-            WritePosition("echoy", r.top);
+            WritePlace(kEchoPlace, echo, r.left, r.top);
             // Packed as (width << 16) + height, the form OpenEchoWindow unpacks again.
             WritePosition("echowh", int((DWORD(r.right - r.left) << 16) + DWORD(r.bottom - r.top)));
         }
@@ -231,22 +304,17 @@
     // A minimised window, or one whose rectangle cannot be read, stores nothing and keeps the last
     // placement.
     if (IsIconic(main) || !GetWindowRect(main, &r)) return;
-    WritePosition("xp", r.left);
-    WritePosition("yp", r.top);
+    WritePlace(kMainPlace, main, r.left, r.top);
     WritePosition("sz", int((DWORD(r.right - r.left) << 16) + DWORD(r.bottom - r.top)));
 }
 
 void SaveExtMonitors() {
-    const struct { const char *shown, *x, *y; int display; } monitors[] = {
-        {"ext1", "ext1_xp", "ext1_yp", kExtMonitor1Display},
-        {"ext2", "ext2_xp", "ext2_yp", kExtMonitor2Display}};
-    for (const auto& m : monitors) {
+    for (const auto& m : kExtMonitors) {
         ExtMonitorPlacement placement{};
         // A monitor with no placement to report keeps what was stored before.
         if (!GetExtMonitorPlacement(m.display, &placement)) continue;
         WriteSetting(m.shown, placement.shown);
-        WritePosition(m.x, placement.x);
-        WritePosition(m.y, placement.y);
+        WritePlace(m.place, ExtMonitorWindow(m.display), placement.x, placement.y);
     }
 }
 
@@ -281,15 +349,26 @@
 }
 
 void PlaceMainWindow(HWND main) {
+    int sz = 0, yp = 0, xp = 0;
+    HMONITOR monitor = nullptr;
+    const bool haveSize = ReadPosition("sz", &sz);
+    const bool havePlace = ReadPlace(kMainPlace, &xp, &yp, &monitor);
+    // The stored placement is used only when size and both coordinates were all present and the
+    // size has no zero side.
+    const int width = int(DWORD(sz) >> 16), height = int(DWORD(sz) & 0xFFFF);
+    const bool stored = haveSize && havePlace && width > 0 && height > 0;
+    // Without a recorded monitor the one that holds most of the stored rectangle counts.
+    const RECT wanted = {xp, yp, xp + width, yp + height};
+    if (!monitor) monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
     RECT work;
-    // If the work area cannot be read, the desk's own size serves as the area.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, kDeskWidth, kDeskHeight);
-    int sz = 0, yp = 0, xp = 0;
-    const bool haveSize = ReadPosition("sz", &sz);
-    const bool haveY = ReadPosition("yp", &yp);
-    const bool haveX = ReadPosition("xp", &xp);
-    // The stored placement is used only when size and both coordinates were all present.
-    const RECT place = MainWindowPlacement(work, haveSize && haveY && haveX, DWORD(sz), xp, yp);
+    MONITORINFOEXA info;
+    if (stored && DescribeMonitor(monitor, &info)) {
+        work = info.rcWork;
+    } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        // If the primary work area cannot be read either, the desk's own size serves as the area.
+        SetRect(&work, 0, 0, kDeskWidth, kDeskHeight);
+    }
+    const RECT place = MainWindowPlacement(work, stored, DWORD(sz), xp, yp);
     SetWindowPos(main, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top, 0);
 }
 
